The Singleton tests claim that a cached instance which has gone counts as absent, but they barely check it. The ended-runtime test says the old reference must not dangle into the new runtime, yet by the time the new runtime starts the cache has already been emptied. The scene unload test never reads the instance, and no test destroys the last remaining manager. Make these tests carry a really cached reference through a destroyed object, an unloaded scene and a replaced runtime, and check the warnings too, so that a regression in the cache cannot pass unnoticed.

The test AnInstanceOfAnEndedRuntimeCountsAsAbsent makes a manager, reads it so that the static cache holds it, and calls rt.reset(). Its comment says the reference must read as dead rather than dangle into the new runtime. The first half of that is tested, because isExist() is asked straight after the reset. The second half is not.

The cause is the next line, which reads instance() while there is no runtime. In Singleton, instance() stores whatever its search finds, and without a runtime it finds nothing, so it stores null. When rt.emplace starts the next runtime, the cache is therefore empty. The final read then does the same work as a first read in any other test.

Suppose the handle check regressed so that a reference counted as alive whenever its slot was in use, ignoring the generation. Under the present lines, isExist() after the reset is still false, the read without a runtime returns nullptr and clears the cache, and the read after Make() searches and returns &made. Every check passes, although the situation named in the comment would be broken.

With the new sequence, the dead reference is still in the cache when the second manager is made. If that manager takes over the old slot, which is likely but up to the slot table, the faulty handle makes isExist() return true where the test expects false. With the correct handle, isExist() is false, the next instance() returns &made, and Warnings() is 0.

Asking isExist() before instance() matters here. The allocator may give the new component the address of the old one, and then a stale pointer compares equal to &made. A lone comparison with &made could therefore succeed for the wrong reason. isExist() only reports the cache, so a false answer shows that the old reference is dead before a search can replace it.

I keep the existing test instead of reordering it, because reading without a runtime is a case of its own. That read is documented to give the same warning as a scene without a manager, and nothing checks this today. In that test the first read finds the manager and logs nothing, so exactly one warning is expected after the read that returns nullptr. I also correct the comment, so that it claims only what the test shows.

The replacement of the runtime goes into a small fixture function, RestartRuntime, which resets and emplaces with the same clock. Two tests need it, and its comment records why no read may happen in between. Without that explanation, someone could add a harmless-looking check between the two steps and empty the cache again.

The second of those tests starts the new runtime and makes no manager in it. The only candidate is then the dead reference, so instance() must return nullptr and log one warning. This is the plainest form of the claim, since no new component exists whose address or slot could confuse the result.

TheFirstFoundStaysTheInstanceWhileItLives already destroys the cached object and finds "second" afterwards. It identifies the result only by name, so I keep the returned reference from Make("second") and compare addresses as well. The memory of a destroyed object stays valid until the end of the frame, and no frame runs in this test, so the two components cannot share an address.

That test also stops while a manager is still left. I extend it by destroying "second" too, which leaves a dead cached reference and nothing to find. Warnings() should be 0 before this step, because every earlier read in the test had a manager to return, and 1 after the read that gives nullptr. A version that handed out the dead component, or that returned null silently, would fail here.

The scene test, APersistentOneSurvivesItsSceneAndAPlainOneDoesNot, checks only whether the two game objects live. It never reads instance(), so the cache plays no part in it, although a scene change is probably the most common way for a manager to disappear. I make "plain" first and read the instance while it is the only manager, so the cache certainly holds the object that the unload destroys. Making "kept" first and then reading would leave the result to the order in which scenes are searched, and I do not want the test to depend on that order.

After the frame, "plain" is dead and "kept" is alive, as before. Now isExist() must be false as well, and the next instance() must return the component on "kept", which requires the search to reach the scene that persistent objects move to. Warnings() stays at 0, because each read had a manager to find. I compare against kept->GetComponent, which is not null since make adds the component, so two null pointers cannot make the comparison succeed.

None of this needs a change in Singleton itself: as far as I can tell from its code and from the handle rules, it already behaves as these checks demand. The existing assertions all remain, and only the order in which the scene test makes its two objects changes. The checks should also hold when the tests run in another order or one at a time, because each of them fills the cache itself before it relies on what the cache holds.

@@ -37,6 +37,13 @@
     static FakeManager& Make(const char* name = "manager") {
         return Engine::GameObject::Create(name).AddComponent<FakeManager>();
     }
+    // Ends the runtime and starts the next one without reading instance() in between. Such a read
+    // has no scene to search and empties the cache, so the dead reference would never reach the
+    // new runtime.
+    void RestartRuntime() {
+        rt.reset();
+        rt.emplace(Engine::RuntimeOptions{.clock = &clock});
+    }
     // Counts exact matches of both type and text, so other messages logged during a test do not
     // disturb the numbers.
     size_t Warnings() const {
@@ -68,7 +75,7 @@
 TEST_F(SingletonFixture, TheFirstFoundStaysTheInstanceWhileItLives) {
     FakeManager& first = Make("first");
     ASSERT_EQ(FakeManager::instance(), &first);
-    Make("second");
+    FakeManager& second = Make("second");
     // Cached: not searched again, so an inactive first one is still the one.
     first.gameObject().SetActive(false);
     EXPECT_EQ(FakeManager::instance(), &first);
@@ -81,19 +88,54 @@
     FakeManager* next = FakeManager::instance();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->gameObject().name(), "second");
+    EXPECT_EQ(next, &second);
+    EXPECT_EQ(Warnings(), 0u) << "every read so far had one to return";
+
+    // Now the last one goes while it is cached: the dead reference must not be handed out, and
+    // the search that follows has nothing left to find.
+    Engine::Object::DestroyImmediate(&second.gameObject());
+    EXPECT_FALSE(FakeManager::isExist());
+    EXPECT_EQ(FakeManager::instance(), nullptr);
+    EXPECT_EQ(Warnings(), 1u);
 }
 
 TEST_F(SingletonFixture, AnInstanceOfAnEndedRuntimeCountsAsAbsent) {
     Make();
     ASSERT_NE(FakeManager::instance(), nullptr);
     // Ends the runtime while the static cache still refers to its component; the reference must
-    // read as dead rather than dangle into the new runtime.
+    // read as dead at once.
     rt.reset();
     EXPECT_FALSE(FakeManager::isExist());
     EXPECT_EQ(FakeManager::instance(), nullptr) << "no runtime: nothing to search";
+    EXPECT_EQ(Warnings(), 1u) << "the same warning as in a scene without one";
+    // That read has emptied the cache, so the rest only shows that searching works again. The next
+    // two tests take the dead reference itself into a new runtime.
     rt.emplace(Engine::RuntimeOptions{.clock = &clock});
     FakeManager& made = Make();
     EXPECT_EQ(FakeManager::instance(), &made);
+}
+
+TEST_F(SingletonFixture, AReferenceIntoAnEndedRuntimeStaysDeadBesideANewInstance) {
+    Make();
+    ASSERT_NE(FakeManager::instance(), nullptr);
+    RestartRuntime();
+    EXPECT_FALSE(FakeManager::isExist());
+    // The new component may get the address or the handle slot of the old one. The cache is
+    // therefore asked before instance() searches: comparing addresses alone could succeed with
+    // the stale reference.
+    FakeManager& made = Make();
+    EXPECT_FALSE(FakeManager::isExist()) << "nothing has read the new one yet";
+    EXPECT_EQ(FakeManager::instance(), &made);
+    EXPECT_TRUE(FakeManager::isExist());
+    EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(SingletonFixture, AReferenceIntoAnEndedRuntimeIsNotReturnedInAnEmptyNewOne) {
+    Make();
+    ASSERT_NE(FakeManager::instance(), nullptr);
+    RestartRuntime();
+    EXPECT_EQ(FakeManager::instance(), nullptr);
+    EXPECT_EQ(Warnings(), 1u);
 }
 
 TEST_F(SingletonFixture, APersistentOneSurvivesItsSceneAndAPlainOneDoesNot) {
@@ -109,14 +151,22 @@
     };
     // Held as Refs because the unload destroys one of the two objects, and a Ref can still be
     // asked whether its object lives.
+    Engine::Ref<Engine::GameObject> plain = make("plain", false);
+    // Read while "plain" is the only one, so that the cache holds the one the unload destroys.
+    ASSERT_EQ(FakeManager::instance(), plain->GetComponent<FakeManager>());
     Engine::Ref<Engine::GameObject> kept = make("kept", true);
-    Engine::Ref<Engine::GameObject> plain = make("plain", false);
     world.UnloadSceneAsync(scene);
     // The unload is asynchronous, so a frame has to run before its effect on the two objects can
     // be checked.
     rt->loop().Frame(0.016);
     EXPECT_TRUE(kept.IsAlive());
     EXPECT_FALSE(plain.IsAlive());
+    // The cached reference died with "plain", so the next read searches again and has to reach the
+    // scene that "kept" was moved to.
+    EXPECT_FALSE(FakeManager::isExist());
+    EXPECT_EQ(FakeManager::instance(), kept->GetComponent<FakeManager>());
+    EXPECT_TRUE(FakeManager::isExist());
+    EXPECT_EQ(Warnings(), 0u);
 }
 
 }  // namespace
